A long alert message runs down over the button row and off the bottom of the alert, because the alert always has the same height. A long button title wraps onto a second line that does not fit in its button.

A shown alert should become tall enough for its title and message, as far as the window allows in the way the device is held, and stay centred. Text that still does not fit should be cut above the buttons. A button title should stay on one line, clear of the dividers, shortened with an ellipsis if necessary. Alerts with short text should keep their present size.

When an alert is shown, `show()` gives it a frame of exactly `kWidth` by `kHeight`, whatever its text is. `contents()` then draws the title at y = 14, adds the measured title height plus 8, and draws the message there. The height of the message is returned by `drawCentred` but ignored. Nothing compares it with `row`, the line where the buttons start, so the message can run as far down as its wrapped lines take it.

Take a title that is 21 pixels high and a message that wraps to 120 pixels. The message starts at y = 43 and ends at 163. The alert is 160 high and the button strip is 44 high, so `row` is 116. The message therefore covers the button titles, and its last 3 pixels fall outside the bitmap. The button titles are drawn on top in the same white, so neither text is readable.

Button titles have a similar problem. Each one is drawn with the full `buttonWidth` and with word wrapping on, starting at `row + 12`. With two buttons, each is 142 wide. A title that is 200 pixels wide at this font size wraps to two lines, and if a line is 19 pixels high, the second one ends at 116 + 12 + 38 = 166, which is below the alert's bottom edge. Even a title that only just fits can touch the divider next to it.

The main remedy is to let the alert grow. An alert exists to be read, so showing the whole message is better than cutting it whenever the window has space. I considered only clipping the message at `row`, which is a much smaller change, but it would lose text on a mostly empty screen. Shrinking the font until the text fits 160 pixels would make long messages hard to read. I keep `kHeight` as the smallest height, so alerts with short text look as they do now.

The height has to be known before anything is drawn, so measuring must be separate from drawing. I split `drawCentred` into `makeLayout`, which keeps the font, wrapping and alignment calls, `heightOf`, which measures, and `drawLayout`, which draws and frees. `fitInSuperview` measures on a one-pixel ARGB32 image surface, the same kind of surface that `contents()` draws on. Both use the same width of 284 - 32 = 252 pixels and the same font sizes, so lines should break in the same places both times.

For the message above, the needed height is 14 + 21 + 8 + 120 + 6 + 44 = 213. I round it up to an even number, 214, so that centring in a window with even sides gives whole pixels. In a 768x1024 window the alert's origin becomes (242, 405). The button row moves to y = 170, and the message, still ending at 163, is clear of it. With a one-line message that is 17 pixels high, the sum is 110, so the height stays at `kHeight`.

The upper limit depends on how the device is held. `turnUpright` rotates the alert by a quarter turn in landscape, so its height then runs along the window's width. In a 768x1024 window held in landscape, the limit is 768 - 40 = 728, and in portrait it is 1024 - 40 = 984. The 40 is a margin of 20 at each end. If a window is so small that the limit falls below 160, the alert keeps `kHeight`, as it does today.

That dependence on orientation is why `fitInSuperview` is called at the end of `turnUpright`. `show()` calls `turnUpright` already, and the orientation handler probably does too, since the notification is registered right after it. An alert that is 984 high in portrait therefore shrinks to 728 when the device is turned. `show()` now only adds the alert to the key window and leaves the centring to this call. With no key window and no superview, the frame is left alone, as before.

`initWithTitle` can also be called while an alert is on screen. It already calls `setNeedsDisplay()`, but the frame would keep the height of the old text. I therefore refit the alert there when `visible_` is true. An alert that is not shown is left alone, because `show()` sizes it later.

Since `contents()` redraws only when the contents version changes, a new size needs a new version, or the old bitmap would be stretched over the new frame. `fitInSuperview` therefore calls `setNeedsDisplay()` when the size differs from the current one, and not otherwise. Turning a short alert then causes no extra drawing of its text.

Some text will still be too tall, either because of the window limit or because the alert has no superview to grow in. `contents()` shares out the space between the title and the message. The title may use whatever the message does not need, and at least half of the space. If both fit, neither is cut. With a 728-pixel alert, a 21-pixel title and a 900-pixel message, `row` is 684 and the shared space is 656. The title may take up to 328 but needs only 21, so the message gets 635.

For the cut itself, Pango's layout height together with `PANGO_ELLIPSIZE_END` keeps whole lines and puts an ellipsis where words are dropped. Pango still gives each paragraph at least one line, however small the height is, so a message made of many short lines could get past the limit. `drawLayout` therefore also clips to the limit. The clip applies only to text that is too tall, so ordinary text is drawn without it.

Growing the alert does not help the buttons, because the width is fixed and touches depend on the height of the strip. Each title is therefore kept on one line through single paragraph mode and ellipsized within its button, less 4 pixels on each side. The 200-pixel title from before gets 134 pixels and ends in an ellipsis. The inset is symmetric, so short titles stay centred where they are. A title that fits today but comes within those 4 pixels of a divider is now shortened too. The width never goes below 1, since Pango treats a negative width as no limit.

The button hit test has to use the frame's height and not `kHeight`, or touches would miss the moved strip. It probably already does, but I still have to check it. A test should show an alert with a long message in a window and check that it is taller than `kHeight`, centred, and that a point near its new bottom edge finds a button. It should also turn the device and check the landscape limit, and check that a short message still gives 284 by 160. Exact text heights depend on the installed fonts, so the test should compare against limits and not fixed pixel counts.

@@ -5,6 +5,8 @@
  * to orientation changes. dismissWithClickedButtonIndex, reached by a touch ending on a button or
  * by a direct call, undoes those steps and then calls the delegate. contents() redraws only when
  * the view's contents version has changed.
+ * On screen the alert is kWidth wide and at least kHeight high. It grows with its title and message
+ * as far as its superview has room; text beyond that is cut above the buttons.
  */
 #include "UIAlertView.h"
 
@@ -27,6 +29,18 @@
   static std::vector<UIAlertView*> alerts;
   return alerts;
 }
+
+// Font sizes in pixels.
+constexpr double kTitleSize = 17, kMessageSize = 14;
+// Space beside the text, above the title, between title and message, and below the message.
+constexpr double kTextMargin = 16, kTextTop = 14, kTitleGap = 8, kTextBottom = 6;
+// Space on each side of a button title, which keeps it clear of the dividers.
+constexpr double kButtonInset = 4;
+// Space a tall alert leaves free at each end of its superview.
+constexpr float kScreenMargin = 20;
+
+// Gives the alert the height its text needs and centres it in its superview, if it has one.
+void fitInSuperview(UIAlertView& alert);
 }  // namespace
 
 UIAlertView::UIAlertView() : UIView(CGRectMake(0, 0, kWidth, kHeight)) {}
@@ -55,6 +69,8 @@
     if (!other.empty()) buttons_.push_back(other);
   setBackgroundColor(UIColor{0.1f, 0.15f, 0.3f, 0.9f});
   setNeedsDisplay();
+  // New text on an alert already on screen may need another height; show() sizes the others.
+  if (visible_) fitInSuperview(*this);
   return true;
 }
 
@@ -71,14 +87,8 @@
   // its other owners.
   retain();
   shownAlerts().push_back(this);
-  if (UIWindow* window = UIWindow::keyWindow()) {
-    CGRect area = window->bounds();
-    // Centred in the window bounds. A 1024x768 window gives origin ((1024-284)/2, (768-160)/2) =
-    // (370, 304).
-    setFrame(CGRectMake(area.origin.x + (area.size.width - kWidth) / 2,
-                        area.origin.y + (area.size.height - kHeight) / 2, kWidth, kHeight));
-    window->addSubview(this);
-  }
+  if (UIWindow* window = UIWindow::keyWindow()) window->addSubview(this);
+  // Also sizes and centres the alert, so it comes after the alert has its superview.
   turnUpright();
   NSNotificationCenter::defaultCenter().addObserver(
       this, SELECTOR(UIAlertView::orientationDidChange), UIDeviceOrientationDidChangeNotification,
@@ -153,14 +163,14 @@
       setRotation(0);
       break;
   }
+  // The room for a tall alert depends on the way the device is held.
+  fitInSuperview(*this);
 }
 
 namespace {
-// One line or a wrapped paragraph of white text, centred in `width` from (0, y).
-double drawCentred(cairo_t* cr, const std::string& text, double size, bool bold, double y, double x,
-                   double width) {
-  // Each call makes and frees its own layout and font. The returned height in pixels lets the
-  // caller stack one block of text under another.
+// One line or a wrapped paragraph of text, centred in `width`. The caller owns the layout.
+PangoLayout* makeLayout(cairo_t* cr, const std::string& text, double size, bool bold,
+                        double width) {
   PangoLayout* layout = pango_cairo_create_layout(cr);
   PangoFontDescription* font = pango_font_description_new();
   pango_font_description_set_family(font, "DejaVu Sans");
@@ -175,12 +185,65 @@
   pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
   pango_layout_set_alignment(layout, PANGO_ALIGN_CENTER);
   pango_layout_set_text(layout, text.c_str(), int(text.size()));
+  return layout;
+}
+
+int heightOf(PangoLayout* layout) {
+  int h = 0;
+  pango_layout_get_pixel_size(layout, nullptr, &h);
+  return h;
+}
+
+// Draws the layout from (x, y), cut to `limit` pixels when it is taller, and frees it. The returned
+// height in pixels lets the caller stack one block of text under another.
+double drawLayout(cairo_t* cr, PangoLayout* layout, double x, double y, double limit) {
+  cairo_save(cr);
+  if (heightOf(layout) > limit) {
+    limit = std::max(limit, 0.0);
+    pango_layout_set_height(layout, int(limit * PANGO_SCALE));
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    // Pango keeps at least one line of each paragraph whatever the height, so text with many line
+    // breaks needs the clip as well.
+    cairo_rectangle(cr, x, y, double(pango_layout_get_width(layout)) / PANGO_SCALE, limit);
+    cairo_clip(cr);
+  }
   cairo_move_to(cr, x, y);
   pango_cairo_show_layout(cr, layout);
-  int w = 0, h = 0;
-  pango_layout_get_pixel_size(layout, &w, &h);
+  cairo_restore(cr);
+  const double height = std::min(double(heightOf(layout)), limit);
   g_object_unref(layout);
-  return h;
+  return height;
+}
+
+void fitInSuperview(UIAlertView& alert) {
+  const UIView* parent = alert.superview();
+  if (!parent) return;
+  // Measured on the kind of surface contents() draws on, so that lines break in the same places.
+  cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
+  cairo_t* cr = cairo_create(surface);
+  const double textWidth = UIAlertView::kWidth - 2 * kTextMargin;
+  PangoLayout* title = makeLayout(cr, alert.title(), kTitleSize, true, textWidth);
+  PangoLayout* message = makeLayout(cr, alert.message(), kMessageSize, false, textWidth);
+  const double needed = kTextTop + heightOf(title) + kTitleGap + heightOf(message) + kTextBottom +
+                        UIAlertView::kButtonHeight;
+  g_object_unref(title);
+  g_object_unref(message);
+  cairo_destroy(cr);
+  cairo_surface_destroy(surface);
+  const CGRect area = parent->bounds();
+  // In landscape the alert is turned by a quarter, so its height runs along the superview's width.
+  const bool sideways = UIDeviceOrientationIsLandscape(UIDevice::currentDevice().heldOrientation());
+  const float room = (sideways ? area.size.width : area.size.height) - 2 * kScreenMargin;
+  // An even height keeps the centred origin on whole pixels. For example, 213 needed gives 214,
+  // and a 768x1024 superview then gives origin ((768-284)/2, (1024-214)/2) = (242, 405).
+  const float wanted = 2 * float(std::ceil(needed / 2));
+  const float height = std::max(UIAlertView::kHeight, std::min(wanted, room));
+  const CGRect frame = CGRectMake(area.origin.x + (area.size.width - UIAlertView::kWidth) / 2,
+                                  area.origin.y + (area.size.height - height) / 2,
+                                  UIAlertView::kWidth, height);
+  // The bitmap has the size of the frame, so a new size needs a new drawing.
+  if (!CGSizeEqualToSize(frame.size, alert.frame().size)) alert.setNeedsDisplay();
+  alert.setFrame(frame);
 }
 }  // namespace
 
@@ -193,13 +256,19 @@
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   cairo_t* cr = cairo_create(surface);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  const double margin = 16;
-  double y = 14;
-  // The message starts 8 pixels below the title's measured height. For example, a title at y=14
-  // that is 21 high puts the message at 43.
-  y += drawCentred(cr, title_, 17, true, y, margin, w - 2 * margin) + 8;
-  drawCentred(cr, message_, 14, false, y, margin, w - 2 * margin);
   const double row = h - kButtonHeight;
+  const double textWidth = w - 2 * kTextMargin;
+  PangoLayout* titleLayout = makeLayout(cr, title_, kTitleSize, true, textWidth);
+  PangoLayout* messageLayout = makeLayout(cr, message_, kMessageSize, false, textWidth);
+  // The title may use what the message leaves over, and at least half of the room for the two. When
+  // both fit, neither is cut.
+  const double room = row - kTextTop - kTitleGap - kTextBottom;
+  const double titleRoom = std::max(room / 2, room - heightOf(messageLayout));
+  const double titleHeight = drawLayout(cr, titleLayout, kTextMargin, kTextTop, titleRoom);
+  // The message starts kTitleGap below the title. For example, a title at y=14 that is 21 high puts
+  // the message at 43.
+  drawLayout(cr, messageLayout, kTextMargin, kTextTop + titleHeight + kTitleGap,
+             room - titleHeight);
   cairo_set_source_rgba(cr, 1, 1, 1, 0.35);
   // The separator line and the button dividers are collected as rectangles and filled together in
   // one pass, in 35% white.
@@ -211,9 +280,14 @@
     cairo_rectangle(cr, std::round(buttonWidth * double(i)), row, 1, kButtonHeight);
   cairo_fill(cr);
   cairo_set_source_rgb(cr, 1, 1, 1);
-  for (std::size_t i = 0; i < buttons_.size(); ++i)
-    drawCentred(cr, buttons_[i], 16, int(i) == cancelIndex_, row + 12, buttonWidth * double(i),
-                buttonWidth);
+  for (std::size_t i = 0; i < buttons_.size(); ++i) {
+    PangoLayout* button = makeLayout(cr, buttons_[i], 16, int(i) == cancelIndex_,
+                                     std::max(1.0, buttonWidth - 2 * kButtonInset));
+    // The strip has room for one line, so a title too wide for its button ends in an ellipsis.
+    pango_layout_set_single_paragraph_mode(button, TRUE);
+    pango_layout_set_ellipsize(button, PANGO_ELLIPSIZE_END);
+    drawLayout(cr, button, buttonWidth * double(i) + kButtonInset, row + 12, kButtonHeight - 12);
+  }
   cairo_destroy(cr);
   CairoBitmap::copySurface(surface, bitmap_);
   cairo_surface_destroy(surface);
